The segmentation tests look almost only at delta. A slice also carries beta, ddelta, dbeta and a dielectric tensor, yet a slicing that mixed up or dropped one of them could still pass. The slice thickness is likewise measured at an interface only where delta changes fastest and the gradient scale is 1.

Please make the tests check all four optical constants wherever they check slice values, and check the tensor block for every profile model. Also pin down that the steepest of the four constants decides the thickness, and that the gradient scale divides it. No existing check may become weaker.

The slicing has two results that matter to a reflectivity calculation: the values each slice carries and how thick each slice is. The header promises both for delta, beta, ddelta and dbeta alike, and the profile models also blend the real and imaginary parts of the tensor's 3x3 block. The present tests check far less than that, so I want them to match the promise.

On the value side, `ModelSwitch` compares only `slices[i].delta` with the reference model, and its stack gives the layers no beta, ddelta or dbeta at all. `FirstSliceKeepsTheValuesOfTheFirstStepCentre` and `SingleStepWalk` read only delta as well. `SlicesFollowTheProfileAtTheirCentres` goes one step further and checks ddelta, but it sets beta to 1e-4 and never looks at it, and it leaves dbeta at 0.

A concrete case shows the gap. In `ModelSwitch` the two lower layers have delta 1e-3 and 5e-3, and the other three constants are 0. If the slicing copied beta into dbeta, or left both untouched, every comparison would still hold, because 0 equals 0. With beta 2e-4 and 7e-4 and dbeta 4e-5 and 6e-5 in those layers, the same mistake gives a visible mismatch in the slices around the interface.

On the thickness side, the only step measured at an interface belongs to a stack where delta changes by 1e-3 while beta changes by 1e-4 and ddelta by 2e-4. Delta is the steepest there. A step rule that ignored the other three constants would therefore pass, although it would cut a magnetic or strongly absorbing interface far too coarsely. The gradient scale is 1 in that measurement, so its effect on a step between the two limits is not measured there either.

The expected number follows from the rule itself. Across an interface of roughness sigma, a constant that changes by c has the gradient c / (sigma sqrt(2 pi)) at the interface, and a step spans a change of 1e-5 divided by the gradient scale. For c = 1e-3, sigma = 5 and scale 1, that gives about 0.125 Angstrom. I put this formula into `InterfaceStep`, so that the existing measurement and the new ones share it.

For the main new test I give all four constants a change of 1e-4 and raise one of them at a time to 1e-3. The right step stays near 0.125, whereas a rule that overlooked the raised constant would give about 1.25. That factor of ten makes the test decisive without a tight tolerance. I run each constant with the profile falling and with it rising, because the gradient's sign must not matter and the present measurement only has a falling profile.

Whether the rule is applied locally is a separate question. A stack in which delta changes by 1e-3 at height 0 and dbeta changes by 5e-4 at height 10, both with roughness 2, should be cut at about 0.050 at the first interface and about 0.100 at the second. One step derived for the whole stack, or from one favoured constant, could not meet both values.

For the gradient scale I use 0.5, 1, 2 and 4 on one stack with sigma 5. The expected steps are roughly 0.251, 0.125, 0.063 and 0.031 Angstrom. All four lie between the minimum 0.01 and the maximum 5, so neither limit hides the division.

The tolerance needs some thought because these tests run for float too. The gradient comes from two probes only 1e-4 Angstrom apart, so rounding in float can shift a step by a few per cent, and more so at larger heights. I allow 5 per cent in the new step tests, and I keep the second interface at height 10 for the same reason. The existing measurement keeps its 1 per cent, since I only move its search loop into `StepAt` and leave the expected value as it is.

For the values I could repeat four `EXPECT_NEAR` lines in each test, but that repetition is how beta was left out in the first place. Instead, `OpticalConstants` pairs the member of `Schicht` with the matching member of `ProfileLayer`, and two helpers loop over the pairs. The steepest-constant test needs the same table to raise one constant at a time, so it serves both purposes. Each failure message names the constant, and `SCOPED_TRACE` adds the slice where a test loops over slices.

The comparison with a reference model stays exact, as it is for delta today. The slicing and the test should evaluate the same model at the same height, so there is no reason to permit a difference in the other constants. `ExpectSameValues` also compares the real and imaginary parts of the upper-left 3x3 block. It leaves row and column 3 alone, because the models do not write them.

In `ModelSwitch` I give the two lower layers tensors with the flag set and leave the ambient's tensor at zero. The last slice never carries the flag, and at its height the blended block is zero anyway, so the test does not depend on what the slicing does with an unflagged slice's tensor. In the other stacks the tensors are zero, and the block comparison for the first slice simply confirms that it stays so.

The flat profile deserves the same care. It currently has equal delta and beta in its three layers, and only the number and position of the slices are checked. With ddelta 2e-6 and dbeta 3e-7 also equal everywhere, all four gradients are exactly 0, so the expected steps stay 0.5 in float and 2 in the other types. Each slice should then hold the common values, which I check to 1e-11 because float cannot store 1e-5 exactly.

The extra constants must not disturb what the tests already pin down. In `SlicesFollowTheProfileAtTheirCentres` I set dbeta to 5e-5, a twentieth of the change in delta, so delta still sets the step at the interface. The first-slice, model and single-step tests use equal minimum and maximum thicknesses, so their walks do not depend on the gradient at all. Only the test code changes, and the one new dependency is the standard `<array>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,83 @@
     return slices;
 }
 
+// One of the four optical constants, as a member of a layer and of its description in double.
+template <class T> struct OpticalConstant {
+    const char* name;
+    T Schicht<T>::*inLayer;
+    double ProfileLayer::*inProfile;
+};
+
+template <class T> std::array<OpticalConstant<T>, 4> OpticalConstants()
+{
+    return {{{"delta", &Schicht<T>::delta, &ProfileLayer::delta},
+             {"beta", &Schicht<T>::beta, &ProfileLayer::beta},
+             {"ddelta", &Schicht<T>::ddelta, &ProfileLayer::ddelta},
+             {"dbeta", &Schicht<T>::dbeta, &ProfileLayer::dbeta}}};
+}
+
+// The four constants at height x when the upper interface of `lower` is the only one.
+ProfileLayer ExactConstants(double x, const ProfileLayer& lower, const ProfileLayer& upper)
+{
+    ProfileLayer exact;
+    exact.delta = ExactStep(x, lower.z, lower.sigma, lower.delta, upper.delta);
+    exact.beta = ExactStep(x, lower.z, lower.sigma, lower.beta, upper.beta);
+    exact.ddelta = ExactStep(x, lower.z, lower.sigma, lower.ddelta, upper.ddelta);
+    exact.dbeta = ExactStep(x, lower.z, lower.sigma, lower.dbeta, upper.dbeta);
+    return exact;
+}
+
+template <class T>
+void ExpectConstantsNear(const Schicht<T>& slice, const ProfileLayer& expected, double tolerance)
+{
+    for (const OpticalConstant<T>& c : OpticalConstants<T>())
+        EXPECT_NEAR(D(slice.*c.inLayer), expected.*c.inProfile, tolerance) << c.name;
+}
+
+// Everything a profile model blends: the four constants and the tensor's 3x3 block.
+template <class T> void ExpectSameValues(const Schicht<T>& slice, const Schicht<T>& expected)
+{
+    for (const OpticalConstant<T>& c : OpticalConstants<T>())
+        EXPECT_EQ(slice.*c.inLayer, expected.*c.inLayer) << c.name;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(real(slice.tensor.e[i][j]), real(expected.tensor.e[i][j])) << i << " " << j;
+            EXPECT_EQ(imag(slice.tensor.e[i][j]), imag(expected.tensor.e[i][j])) << i << " " << j;
+        }
+}
+
+// Flags the layer and gives it a tensor whose nine elements all differ.
+template <class T> void SetTensor(Schicht<T>& layer, double size)
+{
+    using N = NumberTraits<T>;
+    layer.usetensor = 1;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double element = size * (1 + 3 * i + j);
+            layer.tensor.e[i][j] =
+                ComplexOf<T>(N::FromDouble(element), N::FromDouble(0.1 * element));
+        }
+}
+
+// Thickness of the first slice whose top lies at or above x; 0 when there is none.
+template <class T> double StepAt(const CVector<Schicht<T>>& slices, double x)
+{
+    for (int i = 1; i < slices.Count(); ++i)
+        if (D(slices[i].z) >= x)
+            return D(slices[i].z) - D(slices[i - 1].z);
+    return 0.0;
+}
+
+// The step asked for at an interface of roughness sigma where the steepest constant changes by
+// `change`: its gradient there is change / (sigma sqrt(2 pi)), a step spans 1e-5 / scale.
+double InterfaceStep(double change, double sigma, double scale)
+{
+    return 1e-5 / scale * sigma * std::sqrt(2.0 * M_PI) / change;
+}
+
+// Relative tolerance of a measured step: rounding of the probed values shifts it in float.
+constexpr double kStepAccuracy = 0.05;
+
 // A walk of constant step s from `start` puts slice i's top at start + i s + s/2 and makes
 // floor((end - start) / s) + 1 slices.
 template <class T>
@@ -51,10 +129,17 @@
     // Every layer alike: the gradient is exactly 0. Its floor 1e-50 gives an enormous step that
     // the maximum clamps; float has no such floor, p is 0 and the step is the minimum.
     CVector<Schicht<T>> layers =
-        MakeStack<T>({{0.0, 3.0, 1e-5, 1e-6}, {40.0, 2.0, 1e-5, 1e-6}, {0.0, 0.0, 1e-5, 1e-6}});
+        MakeStack<T>({{0.0, 3.0, 1e-5, 1e-6, 2e-6, 3e-7},
+                      {40.0, 2.0, 1e-5, 1e-6, 2e-6, 3e-7},
+                      {0.0, 0.0, 1e-5, 1e-6, 2e-6, 3e-7}});
     const CVector<Schicht<T>> slices = Segment(layers, 2, 0.5, 2.0, 1.0);
     const double step = sizeof(T) == sizeof(float) ? 0.5 : 2.0;
     ExpectConstantSteps(slices, -30.0, 70.0, step);
+    const ProfileLayer common{0.0, 0.0, 1e-5, 1e-6, 2e-6, 3e-7};
+    for (int i = 0; i < slices.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slice " << i);
+        ExpectConstantsNear(slices[i], common, 1e-11);
+    }
 }
 
 TYPED_TEST(Segmentation, RangeFollowsTheOuterRoughnesses)
@@ -88,15 +173,16 @@
 {
     using T = TypeParam;
     using N = NumberTraits<T>;
-    // One rough interface at 0 (sigma 5) between 1e-3 and 0, cut finely.
-    CVector<Schicht<T>> layers =
-        MakeStack<T>({{0.0, 5.0, 1e-3, 1e-4, 2e-4}, {0.0, 0.0, 0.0, 0.0, 0.0}});
+    // One rough interface at 0 (sigma 5), cut finely; delta, from 1e-3 to 0, is the steepest.
+    const ProfileLayer lower{0.0, 5.0, 1e-3, 1e-4, 2e-4, 5e-5};
+    const ProfileLayer upper{};
+    CVector<Schicht<T>> layers = MakeStack<T>({lower, upper});
     CVector<Schicht<T>> slices = Segment(layers, 2, 0.01, 5.0, 1.0);
     ASSERT_GT(slices.Count(), 10);
     for (int i = 1; i < slices.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slice " << i);
         const double centre = (D(slices[i].z) + D(slices[i - 1].z)) / 2;
-        EXPECT_NEAR(D(slices[i].delta), ExactStep(centre, 0.0, 5.0, 1e-3, 0.0), 1e-9) << i;
-        EXPECT_NEAR(D(slices[i].ddelta), ExactStep(centre, 0.0, 5.0, 2e-4, 0.0), 1e-9) << i;
+        ExpectConstantsNear(slices[i], ExactConstants(centre, lower, upper), 1e-9);
         EXPECT_EQ(D(slices[i].sigma), 0.0);
         EXPECT_EQ(D(slices[i].d), 0.0);
         EXPECT_EQ(slices[i].layer_db.Str(), "0");
@@ -104,15 +190,8 @@
     }
     // At the interface the profile is steepest, 1e-3 / (5 sqrt(2 pi)) per Angstrom, and a step
     // spans a change of 1e-5 (gradient scale 1).
-    int middle = 1;
-    for (int i = 1; i < slices.Count(); ++i)
-        if (D(slices[i].z) >= 0.0) {
-            middle = i;
-            break;
-        }
-    const double steepest = 1e-3 / (5.0 * std::sqrt(2.0 * M_PI));
-    EXPECT_NEAR(D(slices[middle].z) - D(slices[middle - 1].z), 1e-5 / steepest,
-                0.01 * 1e-5 / steepest);
+    const double thinnest = InterfaceStep(1e-3, 5.0, 1.0);
+    EXPECT_NEAR(StepAt(slices, 0.0), thinnest, 0.01 * thinnest);
     // Far from the interface the profile is flat and the steps reach the maximum (float: the
     // minimum, its gradient being exactly 0 there).
     const double flat = sizeof(T) == sizeof(float) ? 0.01 : 5.0;
@@ -120,18 +199,54 @@
     (void)N::FromDouble(0.0);
 }
 
+TYPED_TEST(Segmentation, TheSteepestConstantSetsTheStep)
+{
+    using T = TypeParam;
+    const double expected = InterfaceStep(1e-3, 5.0, 1.0);
+    for (const OpticalConstant<T>& steepest : OpticalConstants<T>()) {
+        SCOPED_TRACE(steepest.name);
+        // A step taken from any of the other three would be ten times as long.
+        ProfileLayer dense{0.0, 5.0, 1e-4, 1e-4, 1e-4, 1e-4};
+        dense.*steepest.inProfile = 1e-3;
+        CVector<Schicht<T>> falling = MakeStack<T>({dense, {0.0, 0.0, 0.0}});
+        EXPECT_NEAR(StepAt(Segment(falling, 2, 0.01, 5.0, 1.0), 0.0), expected,
+                    kStepAccuracy * expected);
+        // The same change upwards: an empty substrate below the dense layer.
+        dense.z = 40.0;
+        CVector<Schicht<T>> rising = MakeStack<T>({{0.0, 5.0, 0.0}, dense, {0.0, 0.0, 0.0}});
+        EXPECT_NEAR(StepAt(Segment(rising, 2, 0.01, 5.0, 1.0), 0.0), expected,
+                    kStepAccuracy * expected);
+    }
+}
+
+TYPED_TEST(Segmentation, EachInterfaceIsCutForTheConstantThatChangesThere)
+{
+    using T = TypeParam;
+    // Only delta changes at 0 and only dbeta, half as much, at 10.
+    CVector<Schicht<T>> layers = MakeStack<T>({{0.0, 2.0, 1e-3, 0.0, 0.0, 5e-4},
+                                               {10.0, 2.0, 0.0, 0.0, 0.0, 5e-4},
+                                               {0.0, 0.0, 0.0}});
+    const CVector<Schicht<T>> slices = Segment(layers, 2, 0.01, 5.0, 1.0);
+    const double atDelta = InterfaceStep(1e-3, 2.0, 1.0);
+    const double atDbeta = InterfaceStep(5e-4, 2.0, 1.0);
+    EXPECT_NEAR(StepAt(slices, 0.0), atDelta, kStepAccuracy * atDelta);
+    EXPECT_NEAR(StepAt(slices, 10.0), atDbeta, kStepAccuracy * atDbeta);
+}
+
 TYPED_TEST(Segmentation, FirstSliceKeepsTheValuesOfTheFirstStepCentre)
 {
     using T = TypeParam;
     using N = NumberTraits<T>;
-    CVector<Schicht<T>> layers = MakeStack<T>({{0.0, 12.0, 1e-3}, {0.0, 0.0, 0.0}});
+    const ProfileLayer lower{0.0, 12.0, 1e-3, 4e-4, 3e-4, 2e-4};
+    const ProfileLayer upper{};
+    CVector<Schicht<T>> layers = MakeStack<T>({lower, upper});
     const CVector<Schicht<T>> slices = Segment(layers, 2, 2.0, 2.0, 1.0);
     ASSERT_GT(slices.Count(), 1);
     // Start -36, step 2: the first centre lies at -35.
     Schicht<T> expected;
     ProfileModelStepSum(layers, expected, N::FromDouble(-35.0));
-    EXPECT_EQ(slices[0].delta, expected.delta);
-    EXPECT_NEAR(D(slices[0].delta), ExactStep(-35.0, 0.0, 12.0, 1e-3, 0.0), 1e-9);
+    ExpectSameValues(slices[0], expected);
+    ExpectConstantsNear(slices[0], ExactConstants(-35.0, lower, upper), 1e-9);
 }
 
 TYPED_TEST(Segmentation, ModelSwitch)
@@ -139,8 +254,11 @@
     using T = TypeParam;
     using N = NumberTraits<T>;
     // Three layers with a zero-thickness middle layer tell the three models apart.
-    const CVector<Schicht<T>> input =
-        MakeStack<T>({{0.0, 3.0, 1e-3}, {0.0, 3.0, 5e-3}, {0.0, 0.0, 0.0}});
+    CVector<Schicht<T>> input = MakeStack<T>({{0.0, 3.0, 1e-3, 2e-4, 3e-4, 4e-5},
+                                              {0.0, 3.0, 5e-3, 7e-4, 1e-4, 6e-5},
+                                              {0.0, 0.0, 0.0}});
+    SetTensor(input[0], 1.0);
+    SetTensor(input[1], 2.0);
     struct Case {
         int model;
         void (*reference)(const CVector<Schicht<T>>&, Schicht<T>&, const T&);
@@ -157,8 +275,22 @@
         for (int i = 1; i < slices.Count(); ++i) {
             Schicht<T> expected;
             c.reference(layers, expected, (slices[i].z + slices[i - 1].z) * N::FromDouble(0.5));
-            EXPECT_EQ(slices[i].delta, expected.delta) << c.model << " " << i;
+            SCOPED_TRACE(::testing::Message() << "model " << c.model << ", slice " << i);
+            ExpectSameValues(slices[i], expected);
         }
+    }
+}
+
+TYPED_TEST(Segmentation, GradientScaleDividesTheStep)
+{
+    using T = TypeParam;
+    // Every expected step lies between the minimum and the maximum, so neither clamps it.
+    for (const double scale : {0.5, 1.0, 2.0, 4.0}) {
+        CVector<Schicht<T>> layers =
+            MakeStack<T>({{0.0, 5.0, 1e-3, 1e-4, 2e-4, 5e-5}, {0.0, 0.0, 0.0}});
+        const CVector<Schicht<T>> slices = Segment(layers, 2, 0.01, 5.0, scale);
+        const double expected = InterfaceStep(1e-3, 5.0, scale);
+        EXPECT_NEAR(StepAt(slices, 0.0), expected, kStepAccuracy * expected) << scale;
     }
 }
 
@@ -199,14 +331,15 @@
 TYPED_TEST(Segmentation, SingleStepWalk)
 {
     using T = TypeParam;
-    CVector<Schicht<T>> layers = MakeStack<T>({{0.0, 2.0, 1e-5}, {0.0, 0.0, 0.0}});
+    CVector<Schicht<T>> layers =
+        MakeStack<T>({{0.0, 2.0, 1e-5, 1e-6, 2e-6, 3e-7}, {0.0, 0.0, 0.0}});
     layers[0].usetensor = 1;
     const CVector<Schicht<T>> slices = Segment(layers, 2, 100.0, 100.0, 1.0);
     ASSERT_EQ(slices.Count(), 1);
     EXPECT_EQ(slices[0].usetensor, 0);
     EXPECT_NEAR(D(slices[0].z), 20.0, 1e-5);
-    // The values of the step centre at 20, far above the interface.
-    EXPECT_NEAR(D(slices[0].delta), 0.0, 1e-12);
+    // The values of the step centre at 20, far above the interface: those of the ambient.
+    ExpectConstantsNear(slices[0], ProfileLayer{}, 1e-12);
 }
 
 TYPED_TEST(Segmentation, SettingsWithoutAPositiveStepUseTheFloor)
